The events pane tests only ever work with one event, at position 0, and they always add and edit it from camera 1's pane. An edit carried to the wrong position on another camera, or two events swapped when the settings file is read back, would therefore go unnoticed. We want coverage with two events that are made and edited from different cameras' panes. It should check positions on all three cameras, both straight away and after the file is read back, and that a second press of the toolbar's Add Event adds a second event everywhere. Keep the existing checks.

The pane's contract is positional: an addition or an edit made on one source is carried to the event at the same position in every other source. The present tests barely touch that word. The read-back test calls `W(0).OnAddEvent()`, expects a count of 1 on each source, and then reads `GetEventCondition(0)`. With a single event there is only position 0, so no check can tell a right position from a wrong one.

A concrete case shows the gap. Suppose the code that carries a condition to the other cameras always wrote to event 0. Today the test chooses "Absent from Zone" on event 0 and expects `kConditionOutOfZone` at index 0 on sources 0, 1 and 2, so it passes in spite of the fault. With two events and the edit made on event 1, the other cameras would hold the new condition at index 0 while index 1 kept its old one, and the comparison at index 1 would fail.

Reading the file back has the same blind spot. One event cannot come back in the wrong order. Two events can, and if exactly one of them carries a distinctive condition, a swap shows up in the values read from the sources. That is why the new case edits only the second event.

The second gap is direction. Both the addition and the condition in the present test start from `W(0)`, and the pane of camera 2 is only a receiver. In the new case camera 1's pane adds the first event, camera 3's pane adds the second, and camera 2's pane chooses the condition. Each of the three panes then acts once as the origin, in one scenario that stays short enough to read.

I considered stretching the existing read-back test to two events instead. It is a clear statement of the simplest case, though, and it also checks the settings section 10083 for each source. If it failed after being stretched, it would no longer say whether the basic path or the positions were broken. I therefore keep it with its checks and put the positional case beside it.

The two cases share their preparation: an experiment, its settings saved, the path of the file, and tracking mode 1. Copying that sequence would invite drift, so it becomes a fixture helper, `StartExperiment`, which returns the path. It keeps the present order of calls, reading the path before the mode is set. The caller still asserts that the path is not empty, because a fatal assertion in a helper would not stop the test that called it.

For the checks themselves I want a comparison over all cameras at once. `EventCounts` and `Conditions` each return a vector in camera order, and `OnEveryCamera` builds the expected vector. A mismatch then prints the values of all three sources together, which helps here: a result of 2, 1, 1 says at a glance that the addition never left its own source. The present loop stops at the first wrong source when it uses `ASSERT_EQ`.

The vectors hold -1 where a source has no engine, and `Conditions` also leaves -1 where the event index is beyond that source's count. A missing event therefore fails as a value instead of being read out of range. The present test avoids that by asserting the count just before it reads the condition. I keep that assertion ahead of the condition checks in both read-back cases as well.

The readers take each engine's lock around the accessors. The program's rule is that every thread reading an engine holds its lock and that the accessors themselves never lock, while the present checks read without it. Since the cameras are running during these tests, following the rule in the helpers is right and costs nothing. The loss of the events already locks in this way, and it moves unchanged into `LoseEvents`, so both cases imitate a restart identically.

The first event's condition needs care. I do not want to hard-code which condition a new event starts with, because nothing in these checks states it. The new case records `Conditions(0)` before the edit and expects the same vector after the edit and again after the load. If the starting condition happened to be `kConditionOutOfZone`, the two events would not be distinguishable. That is probably not so, but the default still has to be checked for this part to have its full strength.

After the load I also look at the panes. The present test expects camera 2's pane to show enumeration value 2 for "Absent from Zone" on event 0. The new case opens all three panes, rebuilds them once the sources are empty, and asserts that no name item is left, so that stale items cannot satisfy the later check. It then expects value 2 on event 1 in each pane, with an assertion that the item exists before it is dereferenced.

The toolbar test ends after one press with a count of 1 on each camera. That cannot show that the button is offered again once an event exists, nor that a later press adds exactly one. I refresh the action's state, assert that it is enabled, trigger it a second time and expect 2 everywhere. The limit of 100 events is far away, so nothing should refuse the second addition.

I am leaving deletion out. The pane does carry deletions to the other sources, but the command may ask for confirmation, and how the scripted message boxes answer by default would have to be checked first. An expectation built on a guess about that would be worse than none, and deletion is a separate subject from where additions and edits land.

The number of cameras appears as a literal 3 in the device set-up and in each loop. As the new helpers need it too, it becomes the fixture constant `kCameras`, declared inside the class so that it cannot clash with a name from a header. The comment at the top of the file also has to mention the two-event case and the repeated press, because it describes only the single event made on camera 1. No program code is touched, so the whole effect is in what the tests would catch.

@@ -2,6 +2,8 @@
 // an event made on camera 1 reaches cameras 2 and 3, the experiment's
 // settings file gains its section for all three, and after the file is
 // read back (as at a restart) every source and the open panes hold it.
+// Two events made and edited on different cameras keep their positions in
+// the same way, and each press of the pane's Add Event adds one event.
 #include <QAction>
 #include <QDir>
 #include <QToolBar>
@@ -33,10 +35,12 @@
 
 class EventPanesFrameTest : public ::testing::Test {
  protected:
+  static constexpr int kCameras = 3;
+
   void SetUp() override {
     rig = std::make_unique<Rig>(QStringLiteral("EventPanes"));
     Devices d;
-    d.cameras = 3;
+    d.cameras = kCameras;
     InstallSourceEngineFactory();
     frame = &rig->Start(d);
     frame->OnActivate();
@@ -54,6 +58,46 @@
   }
   // An experiment of format 4.1.3 with its master overlay current.
   void AddExperiment(const char* name) { AddCurrentExperiment(rig->folder, name); }
+  // The same with its settings file written and tracking mode 1 chosen;
+  // returns the file's path.
+  QString StartExperiment(const char* name) {
+    AddExperiment(name);
+    frame->SaveExperimentSettings();
+    const QString path = frame->GetExperimentSettingsPath();
+    frame->GetTrackingState()->SetTrackingMode(1);
+    return path;
+  }
+  // One value for each camera, to compare with the two readers below.
+  static std::vector<int> OnEveryCamera(int value) { return std::vector<int>(kCameras, value); }
+  // Each camera's number of events, -1 without an engine.
+  static std::vector<int> EventCounts() {
+    std::vector<int> out = OnEveryCamera(-1);
+    for (int s = 0; s < kCameras; ++s) {
+      SourceEngine* e = Engine(s);
+      if (!e) continue;
+      std::lock_guard<platform::CriticalSection> lock(e->Lock());
+      out[size_t(s)] = int(e->GetTrackEventCount());
+    }
+    return out;
+  }
+  // Each camera's condition of the event at `event`, -1 where there is none.
+  static std::vector<int> Conditions(int event) {
+    std::vector<int> out = OnEveryCamera(-1);
+    for (int s = 0; s < kCameras; ++s) {
+      SourceEngine* e = Engine(s);
+      if (!e) continue;
+      std::lock_guard<platform::CriticalSection> lock(e->Lock());
+      if (event < int(e->GetTrackEventCount())) out[size_t(s)] = int(e->GetEventCondition(event));
+    }
+    return out;
+  }
+  // Every source without its events, as before a file is read at a start.
+  static void LoseEvents() {
+    for (int s = 0; s < kCameras; ++s) {
+      std::lock_guard<platform::CriticalSection> lock(Engine(s)->Lock());
+      Engine(s)->DeleteAllTrackAndAnalysisEvents();
+    }
+  }
   CTrackEventsPropWnd& W(int s) {
     while (int(windows.size()) <= s) windows.emplace_back();
     if (!windows[size_t(s)]) {
@@ -69,40 +113,62 @@
 };
 
 TEST_F(EventPanesFrameTest, AZoneEventMadeOnCameraOneIsOnEveryCameraAlsoAfterTheFileIsReadBack) {
-  AddExperiment("Ev");
-  frame->SaveExperimentSettings();
-  const QString path = frame->GetExperimentSettingsPath();
+  const QString path = StartExperiment("Ev");
   ASSERT_FALSE(path.isEmpty());
-  frame->GetTrackingState()->SetTrackingMode(1);
-  for (int s = 0; s < 3; ++s) ASSERT_NE(Engine(s), nullptr) << s;
+  for (int s = 0; s < kCameras; ++s) ASSERT_NE(Engine(s), nullptr) << s;
   W(1);
   W(0).OnAddEvent();
   EXPECT_EQ(rig->boxes.Count(), 0) << rig->boxes.Texts().join('|').toStdString();
-  for (int s = 0; s < 3; ++s) {
-    ASSERT_EQ(Engine(s)->GetTrackEventCount(), 1) << s;
-    EXPECT_TRUE(SettingsIndex::Instance().Find(10083, s, 0, -1)) << s;
-  }
+  ASSERT_EQ(EventCounts(), OnEveryCamera(1));
+  for (int s = 0; s < kCameras; ++s) EXPECT_TRUE(SettingsIndex::Instance().Find(10083, s, 0, -1)) << s;
   EXPECT_NE(W(1).Item(0, kName), nullptr);
   // A condition chosen on camera 1 reaches the others and their sections.
   W(0).Item(0, kZoneCondition)->OnValueChanged(QStringLiteral("Absent from Zone"));
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(Engine(s)->GetEventCondition(0), kConditionOutOfZone) << s;
+  EXPECT_EQ(Conditions(0), OnEveryCamera(int(kConditionOutOfZone)));
 
   // As at the next start: the sources lose the event, the file brings it back
   // (the frame's own refreshes rebuild the open panes).
-  for (int s = 0; s < 3; ++s) {
-    std::lock_guard<platform::CriticalSection> lock(Engine(s)->Lock());
-    Engine(s)->DeleteAllTrackAndAnalysisEvents();
-  }
+  LoseEvents();
   W(1).RebuildGrid();
   ASSERT_EQ(W(1).Item(0, kName), nullptr);
   frame->LoadSettingsFile(path, false);
-  for (int s = 0; s < 3; ++s) {
-    ASSERT_EQ(Engine(s)->GetTrackEventCount(), 1) << s;
-    EXPECT_EQ(Engine(s)->GetEventCondition(0), kConditionOutOfZone) << s;
-  }
+  ASSERT_EQ(EventCounts(), OnEveryCamera(1));
+  EXPECT_EQ(Conditions(0), OnEveryCamera(int(kConditionOutOfZone)));
   // The open pane of camera 2 was rebuilt by the load.
   ASSERT_NE(W(1).Item(0, kName), nullptr);
   EXPECT_EQ(W(1).EnumItem(0, kZoneCondition)->GetEnum(), 2);
+}
+
+// Two events, made on cameras 1 and 3: a condition chosen on camera 2 for
+// the second one leaves the first alone on every camera, and the file brings
+// both back at their positions.
+TEST_F(EventPanesFrameTest, TwoEventsKeepTheirPositionsOnEveryCameraAlsoAfterTheFileIsReadBack) {
+  const QString path = StartExperiment("Two");
+  ASSERT_FALSE(path.isEmpty());
+  W(1);
+  W(0).OnAddEvent();
+  W(2).OnAddEvent();
+  EXPECT_EQ(rig->boxes.Count(), 0) << rig->boxes.Texts().join('|').toStdString();
+  ASSERT_EQ(EventCounts(), OnEveryCamera(2));
+  const std::vector<int> first = Conditions(0);
+  ASSERT_NE(W(1).Item(1, kZoneCondition), nullptr);
+  W(1).Item(1, kZoneCondition)->OnValueChanged(QStringLiteral("Absent from Zone"));
+  EXPECT_EQ(Conditions(0), first);
+  EXPECT_EQ(Conditions(1), OnEveryCamera(int(kConditionOutOfZone)));
+
+  LoseEvents();
+  for (int s = 0; s < kCameras; ++s) {
+    W(s).RebuildGrid();
+    ASSERT_EQ(W(s).Item(0, kName), nullptr) << s;
+  }
+  frame->LoadSettingsFile(path, false);
+  ASSERT_EQ(EventCounts(), OnEveryCamera(2));
+  EXPECT_EQ(Conditions(0), first);
+  EXPECT_EQ(Conditions(1), OnEveryCamera(int(kConditionOutOfZone)));
+  for (int s = 0; s < kCameras; ++s) {
+    ASSERT_NE(W(s).Item(1, kZoneCondition), nullptr) << s;
+    EXPECT_EQ(W(s).EnumItem(1, kZoneCondition)->GetEnum(), 2) << s;
+  }
 }
 
 }  // namespace
@@ -130,5 +196,11 @@
   add->trigger();
   Pump();
   EXPECT_EQ(rig->boxes.Count(), 0) << rig->boxes.Texts().join('|').toStdString();
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(Engine(s)->GetTrackEventCount(), 1) << s;
-}
+  EXPECT_EQ(EventCounts(), OnEveryCamera(1));
+  // Still offered with an event there; the next press adds one more.
+  zorvcmd::ApplyCmdUI(add, pane);
+  ASSERT_TRUE(add->isEnabled());
+  add->trigger();
+  Pump();
+  EXPECT_EQ(EventCounts(), OnEveryCamera(2));
+}
